The meminfo tests describe three levels: text passed in, a file read by path, and a `MemInfoFile` asked repeatedly. The tables of sample texts exercise just the first. No file with known contents is used to check the byte count read by path, and a `MemInfoFile` is not checked against readable text that lacks a usable figure. A fault in the file readers could therefore show a wrong or stale gauge value unnoticed. We want every sample text to be held to its expected figure at all three levels, and one held-open reader followed as figures disappear and return.

The parsing functions and the file readers promise the same answers, but these tests hold them to that promise unevenly. The loop over the percentage cases calls `freeMemoryPercent(c.text)` and the loop over the byte cases calls `availableMemoryBytes(c.text)`, so both tables stop at text that is already in memory. Whatever lies between a file on disk and those functions is left to a few separate checks.

The byte count is the weakest spot. After its table, the bytes test calls `readAvailableMemoryBytes` on a nonexistent path and on the machine's own file. The first must give -1 and the second must be above 0. A reader that returned kilobytes without multiplying by 1024 would pass both checks, and so would one that took the figure from the wrong line. An exact value needs a file whose contents the test chooses.

The held-open reader has a different gap. Its test rewrites the file in place and then puts another file at the same path, but every readable text it uses has both a total and an available figure. After the first reading, the byte count is not checked on either the rewritten or the replacement file. It also never meets a text that can be read but has no usable figure, which is where an old value could survive.

The program's header says that `MemInfoFile` keeps the file open and that the gauge reads it every second. So a stale number there would be plausible enough to look real on screen, whereas -1 tells the caller that nothing usable was found. That makes the move from a good text to a bad one worth pinning down.

I could add a few more single-file checks next to the existing ones, but then each new row in a table would again be tested at one level only, and the gap would grow back. Sending the rows themselves through all three levels is better, because a later case gets the wider coverage without anyone having to remember it. The tables keep their rows and expected values, and just the body of each loop changes.

For that I want two small helpers, `expectFreePercent` and `expectAvailableBytes`. Each checks the text passed in first, then writes it to a `QTemporaryFile`, reads it by path, and finally reads it through a fresh `MemInfoFile`. The direct check comes before any file is touched, so a problem with the temporary directory cannot hide the parser's result. One template taking the three callables would save some lines, but the member function would need a lambda at each use, and two plain functions are easier to read when a test fails.

Failure messages need care, since one row now makes three comparisons. `SCOPED_TRACE(name)` keeps the case name that the present loops stream after the comparison, and each expectation adds which level it belongs to. The `ASSERT_TRUE` calls inside a helper return from that helper only, so a file that cannot be written fails its own row and the loop carries on with the next one.

Writing the file has its own trap. The readers open the path themselves, so text still sitting in the `QFile` buffer would be invisible to them. The held-open test already flushes for this reason, but it ignores what `write`, `seek` and `flush` return. I put the whole sequence into `putText`, which empties the file, goes back to the start, writes, compares the number of bytes written with the length of the text, and flushes. The held-open test uses it too, so a failed write is reported as such and not as a wrong percentage.

The empty text deserves a thought, because it now becomes an empty file. `putText` writes zero bytes, which equals the length of the text, so it succeeds. Today that row only shows that `freeMemoryPercent("")` is -1. With the helper, the same -1 is also required from `readFreeMemoryPercent` and from a `MemInfoFile` on a file that opens but contains nothing, which is a different situation from a missing path.

The byte row `"MemTotal: 100 kB\n"` shows the same widening. At present it yields one comparison, `availableMemoryBytes` against -1. Afterwards it yields three against -1, and the two file readers have to tell a readable file without an available figure from one that has it. A by-path reader that returned 0 there would satisfy every present check on that function, yet it would fail this row.

For the held-open reader I want one object that lives through a sequence of texts, because a fresh `MemInfoFile` per row cannot show anything left over. The first step is `"MemTotal: 4000 kB\nMemAvailable: 3000 kB\n"`, giving 75 and 3072000 bytes. The second is just `"MemTotal: 4000 kB\n"`, which is exactly the beginning of the first. If a reader ignored how many bytes it had received and parsed leftover buffer contents, it could still find 3000 and answer 75. The test requires -1 for both figures.

The steps after that check recovery and independence. A text with a total of 200 kB and 50 kB free must give 25 and 51200 bytes straight after the failure. A text without a total must give -1 as a percentage but still 61440 bytes from its 60 kB available, because bytes do not need a total. A figure too large for 64 bits gives -1 for both, and the last step has to return to 73. I keep an empty step out of this sequence, since reading nothing makes the reader open the path anew, and the replacement test already covers that route.

The existing file tests gain the missing byte checks as well. The rewritten file must give 1000 * 1024 and the replacement 2000 * 1024, next to the percentages already expected there. The file that is longer than one read is now also checked for bytes by path, and through a `MemInfoFile` for both figures, so a reader that mishandles a text it does not receive whole has to fail somewhere.

The expectations rest on the documented contract and on values the tables already state, so the program itself should need no change. What remains to be confirmed is that the full test program builds and passes with the installed Qt, since each row now creates a temporary file. The number of rows is small, so the extra cost is probably negligible. The opening comment should say that the tables run at every level, because someone adding a row needs to know that it will reach the file readers too.

@@ -1,14 +1,17 @@
 /*
  * Checks how memory figures in meminfo format become a percentage and a byte count, at three
  * levels: text passed in directly, a file read by path, and a MemInfoFile that is asked
- * repeatedly. The cases share one convention: -1 means that no usable figure was found, so 0 stays
+ * repeatedly. The tables of cases run at all three, and each level must give the same figure.
+ * The cases share one convention: -1 means that no usable figure was found, so 0 stays
  * a real reading. Calls without a path read the machine's own figures, which can be checked
  * against a range but not an exact value.
  */
 #include "platform/linux/MemInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +19,39 @@
 using namespace kestrel;
 
 namespace {
+
+// Replaces what the file holds. The text must leave QFile's buffer here, because the readers go
+// to the file and not through this object.
+bool putText(QTemporaryFile& file, const char* text)
+{
+    const QByteArray bytes(text);
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One text must give the same figure passed in, read by path and read by a MemInfoFile.
+void expectFreePercent(const char* name, const char* text, int percent)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(freeMemoryPercent(text), percent) << "passed in";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(putText(file, text));
+    const QByteArray path = file.fileName().toLocal8Bit();
+    EXPECT_EQ(readFreeMemoryPercent(path.constData()), percent) << "read by path";
+    EXPECT_EQ(MemInfoFile(path.toStdString()).freeMemoryPercent(), percent) << "held open";
+}
+
+void expectAvailableBytes(const char* name, const char* text, std::int64_t bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(availableMemoryBytes(text), bytes) << "passed in";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(putText(file, text));
+    const QByteArray path = file.fileName().toLocal8Bit();
+    EXPECT_EQ(readAvailableMemoryBytes(path.constData()), bytes) << "read by path";
+    EXPECT_EQ(MemInfoFile(path.toStdString()).availableMemoryBytes(), bytes) << "held open";
+}
 
 struct MemInfoCase
 {
@@ -48,7 +84,7 @@
         {"empty", "", -1},
     };
     for (const MemInfoCase& c : cases)
-        EXPECT_EQ(freeMemoryPercent(c.text), c.percent) << c.name;
+        expectFreePercent(c.name, c.text, c.percent);
 }
 
 TEST(MemInfo, ReadsTheFileAndReportsAMissingOne)
@@ -63,6 +99,11 @@
     // file stays on disk until the object is destroyed.
     file.close();
     EXPECT_EQ(readFreeMemoryPercent(file.fileName().toLocal8Bit().constData()), 75);
+    EXPECT_EQ(readAvailableMemoryBytes(file.fileName().toLocal8Bit().constData()), 3000 * 1024);
+    // The file is longer than one read, and the reader that holds it open must cope as well.
+    MemInfoFile meminfo(file.fileName().toStdString());
+    EXPECT_EQ(meminfo.freeMemoryPercent(), 75);
+    EXPECT_EQ(meminfo.availableMemoryBytes(), 3000 * 1024);
     EXPECT_EQ(readFreeMemoryPercent("/nonexistent/meminfo"), -1);
 
     const int real = readFreeMemoryPercent();
@@ -78,19 +119,14 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write("MemTotal: 4000 kB\nMemAvailable: 3000 kB\n");
-    // The text must leave QFile's buffer here, because the reader goes to the file and not through
-    // this object.
-    file.flush();
+    ASSERT_TRUE(putText(file, "MemTotal: 4000 kB\nMemAvailable: 3000 kB\n"));
     MemInfoFile meminfo(file.fileName().toStdString());
     EXPECT_EQ(meminfo.freeMemoryPercent(), 75);
     EXPECT_EQ(meminfo.availableMemoryBytes(), 3000 * 1024);
     // The same file, rewritten in place: the next reading sees the new figures.
-    ASSERT_TRUE(file.resize(0));
-    file.seek(0);
-    file.write("MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
-    file.flush();
+    ASSERT_TRUE(putText(file, "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n"));
     EXPECT_EQ(meminfo.freeMemoryPercent(), 25);
+    EXPECT_EQ(meminfo.availableMemoryBytes(), 1000 * 1024);
 
     // A file put in its place is opened anew once the old one reads nothing.
     const QString path = file.fileName();
@@ -107,6 +143,7 @@
     ASSERT_EQ(::rename((path + ".new").toLocal8Bit().constData(), path.toLocal8Bit().constData()),
               0);
     EXPECT_EQ(meminfo.freeMemoryPercent(), 50);
+    EXPECT_EQ(meminfo.availableMemoryBytes(), 2000 * 1024);
 
     MemInfoFile missing("/nonexistent/meminfo");
     EXPECT_EQ(missing.freeMemoryPercent(), -1);
@@ -115,6 +152,36 @@
     EXPECT_GE(real.freeMemoryPercent(), 0);
     EXPECT_LE(real.freeMemoryPercent(), 100);
     EXPECT_GT(real.availableMemoryBytes(), 0) << "readings after the first work too";
+}
+
+TEST(MemInfo, OneReaderFollowsFiguresThatGoAndReturn)
+{
+    // One MemInfoFile reads every step. A text without a usable figure must give -1 and not the
+    // figure before it, and must not spoil the step after it. The second text is the beginning of
+    // the first, so leftovers of the first would show.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int percent;
+        std::int64_t bytes;
+    } steps[] = {
+        {"both figures", "MemTotal: 4000 kB\nMemAvailable: 3000 kB\n", 75, 3000 * 1024},
+        {"only the total", "MemTotal: 4000 kB\n", -1, -1},
+        {"figures return", "MemTotal: 200 kB\nMemFree: 50 kB\n", 25, 50 * 1024},
+        {"bytes need no total", "MemFree: 50 kB\nMemAvailable: 60 kB\n", -1, 60 * 1024},
+        {"too large for 64 bits", "MemAvailable: 18446744073709551615 kB\n", -1, -1},
+        {"figures return again", "MemTotal: 1000 kB\nMemAvailable: 730 kB\n", 73, 730 * 1024},
+    };
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    MemInfoFile meminfo(file.fileName().toStdString());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(putText(file, s.text));
+        EXPECT_EQ(meminfo.freeMemoryPercent(), s.percent);
+        EXPECT_EQ(meminfo.availableMemoryBytes(), s.bytes);
+    }
 }
 
 TEST(MemInfo, AvailableBytesIn64Bits)
@@ -136,7 +203,7 @@
         {"none given", "MemTotal: 100 kB\n", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(availableMemoryBytes(c.text), c.bytes) << c.name;
+        expectAvailableBytes(c.name, c.text, c.bytes);
     EXPECT_EQ(readAvailableMemoryBytes("/nonexistent/meminfo"), -1);
     EXPECT_GT(readAvailableMemoryBytes(), 0) << "this machine's own figure";
 }
